The window benchmarks time only the smallest change: one tag is written, then the listeners are notified. A driver usually refreshes a whole batch of tags and notifies once, and none of today's figures cover that. We want the same three comparisons for a full scan of all 256 tags with a single notification: the broadcast to the 16 views, re-encoding the projection against building it whole, and the writes reaching an owner with no view open against a bare tag store. Each should get its own ratio line. Existing benchmarks keep their names and what they measure.

The three comparisons in this benchmark program all rest on the lightest load a station can have. The opening comment says so: a broadcast of one tag change, the projection encoded again after one of 256 tags changed, and single tag changes reaching an owner with no view open. In the broadcast loop that is literally one `setSample` on `tag0`, followed by `notifyListeners()`.

The tag store is designed for a different writer as well. Its own description of `setSample` says that a data source fills samples and then calls `notifyListeners()` once. For a polling driver that probably means most or all of its tags change between two notifications. An encoder that reuses earlier work does best when one tag in 256 changed and worst when all of them did, so the figure we print today is the flattering end of the range.

The station's values make the gap concrete. The constructor's initial fill raises `round` to 1, so `tag0` holds 1, `tag5` holds 6 and `tag255` holds 256. One pass of the current broadcast benchmark raises `round` to 2 and writes 2 into `tag0`. However many passes follow, `tag5` still holds 6, because that loop writes no other tag. A scan on the next round, with `round` at 3, puts 3 into `tag0`, 8 into `tag5` and 258 into `tag255`, so every sample in the projection is new.

The code already has a routine that does this, under the wrong name. `changeOneTag` writes all 256 tags, and the constructor calls it to give every tag a sample. I rename it `changeEveryTag`. Its loop moves into a free function, `writeScan`, which takes the store, the names and the round. The comparison against a bare `TagStore` needs that function, because both sides have to perform exactly the same writes for the ratio to mean anything.

The old loop also builds `"tag" + std::to_string(i)` for every write. That was harmless while it ran once in the constructor, but inside a timed loop it would add 256 string constructions per iteration to the figure. `tagNames()` exists to avoid exactly that, so I move it above `Station` and let each station keep its own `names`. The function bodies that already call `tagNames()` come later in the file and are unaffected by the move.

The broadcast pass has one delicate detail: `broadcastIdle` must be connected to the event loop before `notifyListeners()` runs, otherwise a signal emitted during the pass is lost and `exec()` may never return. I do not want that ordering written twice, so it goes into `runBroadcastPass`, comment included. `BM_BroadcastToViews` keeps its single `setSample` on `tag0` and then calls the helper. The timed work is the same sequence as before, and the `QEventLoop` is still created after the write.

The obvious alternative is to parameterise the existing benchmarks with `Arg(1)` and `Arg(256)`. I reject it because the library appends the argument to the name, so `BM_BroadcastToViews` would become `BM_BroadcastToViews/1`. The ratio pairs look benchmarks up by name, and anyone filtering or comparing results by the present names would lose them. Separate benchmarks whose names begin with `BM_Scan`, plus `BM_TagStoreScan` for the reference, leave the old names alone.

The encoding pair needs more care than the broadcast pair. The tag store keeps every sample that a later write replaces before the listeners have heard of it, and empties that list only after a notification, `clear()` or `receiveSnapshot()`. A scan benchmark that never notifies would therefore pile up 256 replaced samples per iteration. At 1,000 iterations that is 256,000 retained samples, and the growing list would distort both memory use and timing.

So the scan encodings must notify after each scan, but notifying on the station with views would start a broadcast in the middle of the measurement. I use `stationWithoutViews()` for this pair instead. Its scenario, and therefore its set of tags, is the same, and the opening comment already states that no projection may be built for an owner with no view open. Both the incremental and the whole variant do the same scan and the same notification, so their ratio differs only in how the projection is encoded.

This does mean the cost of 256 writes and one notification sits on both sides of that ratio and pulls it somewhat towards 1. I could pause the timer around the writes, but pausing and resuming has its own cost in every iteration, and it would hide work that a real scan always pays for. I prefer the plain loop and say in the comment what is included.

For an owner with no view, one iteration is one scan and one notification, measured against the same scan into a bare `TagStore`. I also report a `projections` counter here, taken as the growth of `broadcastPasses()` during the run rather than its absolute value. The station is shared with the encoding benchmarks, and the difference attributes any pass to the loop that caused it. It should read zero.

Units matter for the ratio lines, because the reporter divides the two times as they stand in each benchmark's own unit. The scan broadcast is therefore in milliseconds, like its reference `BM_ProjectionBuiltAndEncoded`, and the other four new benchmarks are all in microseconds. Reusing that reference is deliberate: the two broadcast ratios then share a denominator and can be read side by side.

Only two comments become wrong or too narrow. The opening one gains a paragraph about the scans. The one on `round` says it increases on every write, which does not hold for a scan, where one round covers 256 writes. The property that matters is that a tag never receives the value it already holds. That still holds, since a tag gets `i + round` in a scan and `round` only rises.

The checks worth making are on the output of a full run. There should be six ratio lines, three of them for scans, and the old benchmark names should appear unchanged. `BM_ScanBroadcastToViews` should report 16 for `views`, and `BM_ScansWithoutViews` should report 0 for `projections`. I would not pin a particular ratio for the scan encodings: how much the encoder saves when nothing can be reused is exactly what this measurement is meant to find out.

@@ -9,6 +9,10 @@
 // building and encoding it whole; and tag changes reaching an owner with no
 // view open (where no projection may be built), against the same changes
 // written into a bare tag store.
+//
+// Each of the three is measured again for a driver's scan, which writes all
+// 256 tags and then notifies once: the broadcast to the views, the projection
+// encoded again, and the writes reaching an owner with no view open.
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "platform/method_channel.h"
@@ -37,6 +41,24 @@
 constexpr int kViews = 16;
 constexpr int kTags = 256;
 
+// Names are built up front, so the timed loops create no strings.
+std::vector<std::string> tagNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kTags; ++i)
+        names.push_back("tag" + std::to_string(i));
+    return names;
+}
+
+// Writes every named tag once, as one scan of a driver does; notifying is left to the caller.
+// Tag i gets i + round. For example, on round 1, tag5 gets 6.
+void writeScan(TagStore& tags, const std::vector<std::string>& names, int64_t round)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        tags.setSample(names[i],
+                       {json::value(double(int64_t(i) + round)), SystemClock::instance().nowMs(), "good", "bench"});
+}
+
 // Drives a coroutine to completion in a nested event loop. If the task finishes synchronously,
 // `result` is already set and the loop is never entered; otherwise quit() would precede exec() and
 // exec() would not return. `running` keeps the coroutine alive until then.
@@ -120,7 +142,9 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowSession> session;
     std::vector<std::unique_ptr<EngineView>> views;
-    // Increases on every write, so each sample carries a value that differs from the last.
+    const std::vector<std::string> names = tagNames();
+    // Increases before every single write and every scan, so each sample carries a value that
+    // differs from the last one of its tag.
     int64_t round = 0;
 
     explicit Station(int viewCount)
@@ -159,17 +183,14 @@
         for (int i = 0; i < viewCount; ++i)
             awaitTask(session->openWindow("w" + std::to_string(i)));
         // Gives every tag a sample before any benchmark runs.
-        changeOneTag();
-    }
-
-    void changeOneTag()
+        changeEveryTag();
+    }
+
+    // One scan of all 256 tags, without a notification.
+    void changeEveryTag()
     {
         ++round;
-        TagStore& tags = engine->tags();
-        // Writes all 256 tags with i + round. For example, on round 1, tag5 gets 6.
-        for (int i = 0; i < kTags; ++i)
-            tags.setSample("tag" + std::to_string(i),
-                           {json::value(double(i + round)), SystemClock::instance().nowMs(), "good", "bench"});
+        writeScan(engine->tags(), names, round);
     }
 };
 
@@ -186,13 +207,15 @@
     return instance;
 }
 
-// Names are built up front, so the timed loops create no strings.
-std::vector<std::string> tagNames()
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < kTags; ++i)
-        names.push_back("tag" + std::to_string(i));
-    return names;
+// Notifies of the samples just written and returns once every view has had the projection.
+void runBroadcastPass(Station& s)
+{
+    QEventLoop loop;
+    // Connected before notifyListeners(), so a broadcastIdle emitted during the pass is not
+    // missed; exec() then returns when the pass is idle.
+    QObject::connect(s.session.get(), &WindowSession::broadcastIdle, &loop, &QEventLoop::quit);
+    s.engine->tags().notifyListeners();
+    loop.exec();
 }
 
 void BM_BroadcastToViews(benchmark::State& state)
@@ -200,12 +223,7 @@
     Station& s = station();
     for (auto _ : state) {
         s.engine->tags().setSample("tag0", {json::value(double(++s.round)), SystemClock::instance().nowMs(), "good", "bench"});
-        QEventLoop loop;
-        // Connected before notifyListeners(), so a broadcastIdle emitted during the pass is not
-        // missed; exec() then returns when the pass is idle.
-        QObject::connect(s.session.get(), &WindowSession::broadcastIdle, &loop, &QEventLoop::quit);
-        s.engine->tags().notifyListeners();
-        loop.exec();
+        runBroadcastPass(s);
     }
     // Reports how many views were actually connected.
     state.counters["views"] = double(s.session->openViews().size());
@@ -280,6 +298,72 @@
 }
 BENCHMARK(BM_TagStoreIngest)->Unit(benchmark::kMicrosecond);
 
+// From here on, every iteration is one scan: all 256 tags written, then one notification.
+void BM_ScanBroadcastToViews(benchmark::State& state)
+{
+    Station& s = station();
+    for (auto _ : state) {
+        s.changeEveryTag();
+        runBroadcastPass(s);
+    }
+    state.counters["views"] = double(s.session->openViews().size());
+}
+BENCHMARK(BM_ScanBroadcastToViews)->Unit(benchmark::kMillisecond);
+
+// The store keeps every sample replaced before a notification, so both scan encodings notify after
+// each scan. They use the owner without views, where that starts no broadcast. The writes and the
+// notification are part of both times.
+void BM_ScanEncodedIncrementally(benchmark::State& state)
+{
+    Station& s = stationWithoutViews();
+    // Primed outside the loop, so each timed encode follows exactly one scan.
+    ProjectionEncoder encoder;
+    encoder.encode(*s.engine, false);
+    for (auto _ : state) {
+        s.changeEveryTag();
+        s.engine->tags().notifyListeners();
+        benchmark::DoNotOptimize(encoder.encode(*s.engine, false));
+    }
+}
+BENCHMARK(BM_ScanEncodedIncrementally)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanEncodedWhole(benchmark::State& state)
+{
+    Station& s = stationWithoutViews();
+    for (auto _ : state) {
+        s.changeEveryTag();
+        s.engine->tags().notifyListeners();
+        benchmark::DoNotOptimize(encodeJson(s.engine->projection(false)));
+    }
+}
+BENCHMARK(BM_ScanEncodedWhole)->Unit(benchmark::kMicrosecond);
+
+// The "projections" counter holds the broadcast passes counted during this run alone.
+void BM_ScansWithoutViews(benchmark::State& state)
+{
+    Station& s = stationWithoutViews();
+    const int64_t passesBefore = s.session->broadcastPasses();
+    for (auto _ : state) {
+        s.changeEveryTag();
+        s.engine->tags().notifyListeners();
+    }
+    state.counters["projections"] = double(s.session->broadcastPasses() - passesBefore);
+}
+BENCHMARK(BM_ScansWithoutViews)->Unit(benchmark::kMicrosecond);
+
+void BM_TagStoreScan(benchmark::State& state)
+{
+    // The same scan into a bare store with nothing listening.
+    TagStore tags;
+    const std::vector<std::string> names = tagNames();
+    int64_t round = 0;
+    for (auto _ : state) {
+        writeScan(tags, names, ++round);
+        tags.notifyListeners();
+    }
+}
+BENCHMARK(BM_TagStoreScan)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,5 +376,8 @@
     return korvela::bench::runWithRatios(argc, argv,
                                          {{"BM_BroadcastToViews", "BM_ProjectionBuiltAndEncoded"},
                                           {"BM_ProjectionEncodedIncrementally", "BM_ProjectionBuiltAndEncodedWhole"},
-                                          {"BM_TagChangesWithoutViews", "BM_TagStoreIngest"}});
-}
+                                          {"BM_TagChangesWithoutViews", "BM_TagStoreIngest"},
+                                          {"BM_ScanBroadcastToViews", "BM_ProjectionBuiltAndEncoded"},
+                                          {"BM_ScanEncodedIncrementally", "BM_ScanEncodedWhole"},
+                                          {"BM_ScansWithoutViews", "BM_TagStoreScan"}});
+}
